The template tests can pass without proving that SetText did its work. A new template already has Status 44, so a valid case in the status test would also pass if SetText did nothing, and that test never looks at OnValid. Several other texts are set without any check of the resulting status. Please make these tests show that the expected status comes from the call under test and is reported once by the right callback and not by the other. Also cover one template that takes several texts in turn, including the fields it reports after each.

The weakness is in how the status loop decides that a text is valid. It creates a new template, counts OnError calls, calls SetText, and then compares Status with the expected code and the error count with 0 or 1. For a valid case that means Status 44 and no errors. The header initialises Status to kTemplateValid, which is 44, so both expectations are already true before SetText runs.

The empty text is the clearest example. With the present loop, a new rename template has Status 44 and errors at 0, and after SetText("") the test wants 44 and 0 again. If SetText returned at once for empty text, without parsing or calling anything, the case would still pass. A valid result is therefore indistinguishable from no result at all.

The rejected cases are stronger, because Status has to move away from 44 and OnError has to run once. They still leave one half open. Nothing in the loop assigns OnValid, so a template that called both callbacks for one text would pass. An owner that enables a control in OnValid and disables it in OnError would probably end up in the wrong state, depending on the order of the two calls.

The comment about a rejected template reporting no fields has a related problem. UsedFields is 0 in a new template, so an expectation of 0 only catches bits that the same parse has set. It cannot show that fields of an earlier accepted text are gone, and that is the case that matters when somebody edits a template and makes a mistake in it.

Outside the loop, several calls are followed by checks of the mask, the drive mode or the used fields, but not of the status. "<a<TITLE>", "<#n>/<tracknum>", the text with the non-ASCII letters, "/Sorted/<TITLE>" and "\\Sorted\\<TITLE>" are all of this sort. They are legitimate rename templates with no misplaced drive tag, so they should be accepted, and the tests should say so.

I want one place that defines what a complete outcome is, so I add a small function, SetAndExpect, that takes the template, the text and the status. It installs both callbacks, calls SetText, and expects the status together with exactly one call of the matching callback and none of the other. Repeating two counters and two lambdas in front of each call would be longer and easy to get wrong, and the first test already shows how such a counter grows around a single call.

Inside the callbacks I also expect that the argument is the template that was set and that its Status is already the final one. The header says that Status is final after parsing and that OnValid or OnError follows, so this is part of the contract. It matters to a handler that reads Status from its argument. Such a handler would work with an old code if the call came too early.

The lambdas capture local counters by reference, while the template lives longer than the function call. I therefore set both callbacks back to nullptr before the function returns. Otherwise a later plain SetText on the same template would write to counters that no longer exist. SCOPED_TRACE with the text keeps failures readable, since the reported line is now inside the shared function and not in the test that called it.

In the loop, counting OnValid would already catch a SetText that does nothing. I go one step further and give the template the opposite outcome first. For a valid case the rename template first takes "<FILEDRIVE>" with status 42, and the extract template first takes "just text" with status 38. For the empty text this means that Status has to go from 42 or 38 back to 44 and that OnValid has to run once, so nothing expected can be left over.

For a rejected case the template first takes "<ARTIST> - <TITLE>", which both types accept. kFieldArtist is 0 and kFieldTitle is 1, so UsedFields is then 3. When the case "/" follows, Status has to become 43, OnError has to run once, OnValid must not run, and the 3 has to become 0. Under the present loop the value is 0 before the call, so only bits left by the same parse could be noticed. I use the opposite outcome and not one fixed first text, because that also avoids setting the same text twice in a row.

The loop always makes a single change from one known start, so I also want a test in which one template takes a series of texts. The rename series goes from two fields to a rejection, to the empty text, to another rejection, then to "<#n>/<tracknum>" and finally to "plain text". The last change is from a valid text with fields to a valid text without any: UsedFields is 288 for kFieldNumber and kFieldTrack together, and then it has to be 0. The loop does not contain that transition.

The extract template gets its own series, because it rejects texts for other reasons. After "<ARTIST> - <TITLE>" comes "<ARTIST> - <ARTIST>" with status 41, which is about a repeated field. After the empty text and "<ARTIST><TITLE>" with status 37, the series returns to a text that again contains ARTIST and TITLE. If fields of an earlier text were still counted, that last text could be mistaken for one with repeated fields, so status 44 there is a useful check.

There are some things I leave out on purpose. I do not state what Message holds after a rejected template becomes valid again, because the header only describes it through the rejection codes. I also do not require Drive to be empty once DriveMode is 0. Both are probably cleared, but a test should not turn a guess into a rule. For "<a<TITLE>" I do add the used fields, since exactly the title bit is expected and the artist bit of the text before it must be gone.

No existing expectation gets weaker. The first test loses its own counter, but SetAndExpect makes the same two checks, Status 44 and one OnValid call, and adds that OnError stays silent. In the other tests the checks on mask, items and drive mode remain as they are next to the new call. The change stays within the tests, so the template classes keep their behaviour, and a failure after it would point to a real gap in what SetText promises.

@@ -16,15 +16,38 @@
 
 using Templates = testing::TRenamerFixture;
 
+// Sets the text and expects the status, reported once by the matching callback and not at all by
+// the other. A new template has Status 44 before any parse, so the status alone does not show
+// that SetText did its work.
+void SetAndExpect(TCustomTemplate& t, const std::string& text, int status) {
+  SCOPED_TRACE(text);
+  int valid = 0;
+  int errors = 0;
+  // Status is final before either callback runs, so a handler may read it from its argument.
+  t.OnValid = [&](TCustomTemplate& sender) {
+    ++valid;
+    EXPECT_EQ(&sender, &t);
+    EXPECT_EQ(sender.Status, 44);
+  };
+  t.OnError = [&](TCustomTemplate& sender) {
+    ++errors;
+    EXPECT_EQ(&sender, &t);
+    EXPECT_EQ(sender.Status, status);
+  };
+  t.SetText(text);
+  // The template outlives the counters that the callbacks refer to.
+  t.OnValid = nullptr;
+  t.OnError = nullptr;
+  EXPECT_EQ(t.Status, status);
+  EXPECT_EQ(valid, status == 44 ? 1 : 0);
+  EXPECT_EQ(errors, status == 44 ? 0 : 1);
+}
+
 TEST_F(Templates, ParsesItemsMaskAndPrefixes) {
   TRenameTemplate t;
-  int valid = 0;
-  t.OnValid = [&](TCustomTemplate&) { ++valid; };
   // The outer spaces and both up-levels are cut off, whichever slash they use. What remains is the
   // text that the item positions refer to.
-  t.SetText("  ../..\\<Artist>\\<FOO> x<TITLE  ");
-  EXPECT_EQ(t.Status, 44);
-  EXPECT_EQ(valid, 1);
+  SetAndExpect(t, "  ../..\\<Artist>\\<FOO> x<TITLE  ", 44);
   EXPECT_EQ(t.UpLevels, 2u);
   EXPECT_EQ(t.Text, "<Artist>\\<FOO> x<TITLE");
   // The mask marks "<Artist>" with F and seven underscores, a separator with a backslash, and
@@ -43,12 +66,14 @@
   EXPECT_EQ(t.UsedFields, 1u << kFieldArtist);
 
   // "<" inside a tag starts it again; the text before stays literal.
-  t.SetText("<a<TITLE>");
+  SetAndExpect(t, "<a<TITLE>", 44);
+  // The artist of the text before is gone.
+  EXPECT_EQ(t.UsedFields, 1u << kFieldTitle);
   EXPECT_EQ(t.Mask, "  F______");
   ASSERT_EQ(t.Items.size(), 2u);
   EXPECT_EQ(t.ItemText(t.Items[0]), "<a");
 
-  t.SetText("<#n>/<tracknum>");
+  SetAndExpect(t, "<#n>/<tracknum>", 44);
   // Field names match in any letter case, and UsedFields holds one bit per field found.
   EXPECT_EQ(t.UsedFields, (1u << kFieldNumber) | (1u << kFieldTrack));
   EXPECT_EQ(t.Mask, "F___\\F_________");
@@ -56,7 +81,7 @@
 
 TEST_F(Templates, MaskHasOneClassPerCharacter) {
   TRenameTemplate t;
-  t.SetText("Ärger/<TITLE> – é");  // Ä, – and é take 2, 3 and 2 bytes
+  SetAndExpect(t, "Ärger/<TITLE> – é", 44);  // Ä, – and é take 2, 3 and 2 bytes
   EXPECT_EQ(t.Mask, "     \\F______    ");
   ASSERT_EQ(t.Items.size(), 4u);
   // "Ärger" is six bytes but five mask characters. ItemText must still cut at whole characters.
@@ -82,13 +107,13 @@
   EXPECT_EQ(t.Drive, Root + "/E/");
   EXPECT_EQ(t.Text, "Sorted/<TITLE>");
 
-  t.SetText("/Sorted/<TITLE>");
+  SetAndExpect(t, "/Sorted/<TITLE>", 44);
   EXPECT_EQ(t.DriveMode, 2);
   EXPECT_EQ(t.Drive, "/");
   EXPECT_EQ(t.Text, "Sorted/<TITLE>");
 
   // A leading "\" is no drive: the template stays relative.
-  t.SetText("\\Sorted\\<TITLE>");
+  SetAndExpect(t, "\\Sorted\\<TITLE>", 44);
   EXPECT_EQ(t.DriveMode, 0);
   EXPECT_EQ(t.Text, "Sorted\\<TITLE>");
 }
@@ -124,11 +149,15 @@
     TRenameTemplate r;
     TExtractTemplate e;
     TCustomTemplate& t = c.Extract ? static_cast<TCustomTemplate&>(e) : r;
-    int errors = 0;
-    t.OnError = [&](TCustomTemplate&) { ++errors; };
-    t.SetText(c.Text);
-    EXPECT_EQ(t.Status, c.Status);
-    EXPECT_EQ(errors, c.Status == 44 ? 0 : 1);
+    // The template first gets the opposite outcome. A new one already has Status 44 and no fields,
+    // so without this step the expected values could be the ones it started with.
+    if (c.Status == 44) {
+      SetAndExpect(t, c.Extract ? "just text" : "<FILEDRIVE>", c.Extract ? 38 : 42);
+    } else {
+      SetAndExpect(t, "<ARTIST> - <TITLE>", 44);
+      EXPECT_EQ(t.UsedFields, (1u << kFieldArtist) | (1u << kFieldTitle));
+    }
+    SetAndExpect(t, c.Text, c.Status);
     if (c.Status != 44) {
       EXPECT_EQ(t.Message, TemplateMessage(c.Status));
       // A rejected template reports no fields, so nothing from the parse can be used by mistake.
@@ -138,6 +167,42 @@
   EXPECT_EQ(TemplateMessage(42),
             "Tag <FILEDRIVE> must be situated at begin of template. Usage order of this tag : "
             "\"<FILEDRIVE>\\<template>\"");
+}
+
+TEST_F(Templates, EachTextReplacesTheOutcomeBefore) {
+  struct TStep {
+    std::string Text;
+    int Status;
+    unsigned Fields;
+  };
+  const unsigned artistTitle = (1u << kFieldArtist) | (1u << kFieldTitle);
+  // One template takes all steps of its list in turn, as when its text is edited.
+  const TStep renameSteps[] = {
+      {"<ARTIST> - <TITLE>", 44, artistTitle},
+      {"<TITLE><FILEDRIVE>", 42, 0},
+      {"", 44, 0},
+      {"/", 43, 0},
+      {"<#n>/<tracknum>", 44, (1u << kFieldNumber) | (1u << kFieldTrack)},
+      {"plain text", 44, 0},  // valid after valid, but without the fields
+  };
+  const TStep extractSteps[] = {
+      {"<ARTIST> - <TITLE>", 44, artistTitle},
+      {"<ARTIST> - <ARTIST>", 41, 0},
+      {"", 44, 0},
+      {"<ARTIST><TITLE>", 37, 0},
+      // The same fields again: those of earlier texts do not count as repeated.
+      {"<ARTIST>\\<TRACKNUM>  -  <TITLE>", 44, artistTitle | (1u << kFieldTrack)},
+  };
+  TRenameTemplate r;
+  for (const auto& s : renameSteps) {
+    SetAndExpect(r, s.Text, s.Status);
+    EXPECT_EQ(r.UsedFields, s.Fields) << s.Text;
+  }
+  TExtractTemplate e;
+  for (const auto& s : extractSteps) {
+    SetAndExpect(e, s.Text, s.Status);
+    EXPECT_EQ(e.UsedFields, s.Fields) << s.Text;
+  }
 }
 
 TEST_F(Templates, ExtractKeyCharacters) {
